The preset fuzz targets say very little about a load that succeeds. The name is compared only when a load fails, so a preset that loads under the wrong name produces no finding. Nothing tries the preset text that the processor gives out after a load, although users paste that text into other instances.

Please report a finding when a successful load of a UTF-8 document does not take the non-empty presetName of that document. Also report one when, after any load, the processor's own preset text fails to load into a fresh instance or loses a non-empty name there. Existing checks stay.

checkAfterLoad compares currentPresetName and the parameter values only inside its `!loaded` branch. When a load succeeds, the function goes straight on to the range, sound and state checks, and no line there looks at the name. The processor's contract is explicit, however: a load that succeeds makes the document's presetName the current name. Half of what the two targets could verify about names is therefore left unverified.

Take a well-formed preset document whose presetName is "Warm", and suppose the processor applies it but leaves the name alone. Both targets set currentPresetName to "Unchanged" beforehand, so the processor ends up as "Unchanged" with `loaded` true. Under the present lines the name mismatch gives no finding. Under the new lines the finding reads: a load named the preset "Unchanged", not "Warm". If the processor does take up "Warm", the new branch stays silent and the remaining checks run as before.

The expected name has to come from the input itself, because asking the processor would only compare it with its own answer. I parse the bytes with juce::parseXML and read the presetName attribute of the root element. Both targets receive the same kind of raw bytes, so one helper, nameInDocument, serves both, and checkAfterLoad takes its result as nameOnSuccess next to nameOnFailure. I infer that presetName is an attribute of the root, since the processor writes it into a single XmlElement. If it were stored elsewhere, the helper would return an empty name and the comparison would simply not happen.

An empty expected name means that there is nothing to compare. That covers a document without presetName, one with an empty presetName, and bytes that do not parse. The contract does not say what the current name becomes when the document offers none, so asserting either outcome would be a guess, and a guess in a fuzz target turns into false findings.

Encoding is the subtle edge case. createStringFromData is how the clipboard target turns bytes into text, but loadPresetFile may decode a file by another route, and two JUCE readers can disagree about bytes that are not valid UTF-8. A name containing such a byte could then differ between my parse and the processor's without either being wrong. I therefore test the input with CharPointer_UTF8::isValidString first and expect no particular name when it fails. Such inputs still go through every other check, so the exclusion costs only the name comparison.

The second gap is the text that the processor gives out. getPresetText returns the current preset document, and loadPresetText is what receives it in another instance. Fuzzed names are well suited to breaking this path, because a presetName may contain quotes, ampersands, angle brackets or character references that must be escaped again on the way out. The new checkPresetTextReloads loads the text into a fresh processor and reports either a refusal or a changed name. For a preset called `A & "B"`, the fresh instance must end up with exactly `A & "B"`. An unescaped quote in the output would probably surface as a text that does not load.

I deliberately do not compare the values in this second check, tempting as it is. A state restore is documented to write every value exactly and to keep the Delay Time 1 and Mode links out of it, which suggests that a preset load does apply them. With the links active, loading a document may legitimately produce values other than those written in it. Exact value equality remains the business of checkStateRoundTrip, which already runs just before.

The reload check runs after failed loads as well. In that case the name is "Unchanged" for text or "Error Loading Preset" for a file, and the processor should still hand out a document that loads. This matches the promise that the processor is left whole either way, so the check belongs at the end of the common chain, behind the same finding.empty() test as its neighbours. It constructs one more processor for each input that gets that far, which makes each run somewhat slower. I accept that because the fresh instance is what makes the check meaningful. Both targets call deliverPendingMessages after checkAfterLoad returns, so notifications from the extra instance have no chance to pile up.

The opening comment should also state what a successful load promises, since it currently describes the name only for a failure. The saved regression inputs still have to be replayed against the stricter checks. Useful seeds would be a document with a plain name, one whose name needs escaping, one without presetName, and one whose name holds a byte that is not valid UTF-8. The first two should exercise both name comparisons, while the last two should pass without a name finding from the document comparison.

@@ -1,7 +1,9 @@
 // Preset documents come from anywhere: files dropped into the user folder,
 // text on the clipboard from another program. Loading one either applies a
 // preset document or changes nothing but, for a file, the name that reports
-// the failure; either way the processor is left whole.
+// the failure. A preset that loads goes by the name its document gives it.
+// Either way the processor is left whole, and the preset text it gives out
+// loads into another instance.
 
 #include "FuzzTargets.h"
 #include "ProcessorProbe.h"
@@ -15,8 +17,36 @@
 const juce::String kUnchangedName ("Unchanged");
 const juce::String kFailedFileName ("Error Loading Preset");
 
+// The name the document gives its preset. Empty when it gives none, and for
+// bytes that are not UTF-8, which two readers may decode differently.
+juce::String nameInDocument (const std::uint8_t* data, std::size_t size)
+{
+    const auto length = static_cast<int> (size);
+    if (!juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), length))
+        return {};
+
+    const auto document = juce::parseXML (juce::String::createStringFromData (data, length));
+    return document != nullptr ? document->getStringAttribute ("presetName") : juce::String();
+}
+
+// The preset text it gives out now loads into a fresh instance under the same
+// name. Values are left out: loading a preset may apply the parameter links.
+std::string checkPresetTextReloads (Calvendrio2AudioProcessor& processor)
+{
+    Calvendrio2AudioProcessor fresh;
+    if (!fresh.loadPresetText (processor.getPresetText()))
+        return "the preset text given out does not load";
+
+    const auto& name = processor.currentPresetName;
+    if (name.isNotEmpty() && fresh.currentPresetName != name)
+        return "the preset text given out turned the name \"" + name.toStdString() + "\" into \""
+               + fresh.currentPresetName.toStdString() + "\"";
+    return {};
+}
+
+// An empty nameOnSuccess expects no particular name.
 std::string checkAfterLoad (Calvendrio2AudioProcessor& processor, bool loaded, const Values& before,
-                            const juce::String& nameOnFailure)
+                            const juce::String& nameOnFailure, const juce::String& nameOnSuccess)
 {
     if (!loaded)
     {
@@ -25,12 +55,19 @@
         if (valuesOf (processor) != before)
             return "a failed load changed parameter values";
     }
+    else if (nameOnSuccess.isNotEmpty() && processor.currentPresetName != nameOnSuccess)
+    {
+        return "a load named the preset \"" + processor.currentPresetName.toStdString() + "\", not \""
+               + nameOnSuccess.toStdString() + "\"";
+    }
 
     auto finding = checkValuesInRange (processor);
     if (finding.empty())
         finding = checkSound (processor);
     if (finding.empty())
         finding = checkStateRoundTrip (processor);
+    if (finding.empty())
+        finding = checkPresetTextReloads (processor);
     return finding;
 }
 
@@ -54,7 +91,8 @@
     const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
     const bool loaded = processor.loadPresetText (text);
 
-    const auto finding = checkAfterLoad (processor, loaded, before, kUnchangedName);
+    const auto finding =
+        checkAfterLoad (processor, loaded, before, kUnchangedName, nameInDocument (data, size));
     deliverPendingMessages();
     return finding;
 }
@@ -70,7 +108,8 @@
     const auto before = valuesOf (processor);
     const bool loaded = processor.loadPresetFile (file);
 
-    const auto finding = checkAfterLoad (processor, loaded, before, kFailedFileName);
+    const auto finding =
+        checkAfterLoad (processor, loaded, before, kFailedFileName, nameInDocument (data, size));
     deliverPendingMessages();
     return finding;
 }
